When a finished log cannot be put in place under its own name, the error carries only the path and no cause. It should give the system's reason when a folder stands under that name or the newly written file has disappeared, so that the user knows what to fix.

SaveToFile writes the text to `fresh`, closes the file and calls `fs.Replace(fresh, path)`. When that returns false, it throws `EFCreateError(path)`, whose second parameter defaults to an empty reason. Replace reports failure only as a bool, so the cause is lost at this point. The message for an unsaved log has a place for a reason after the path, and with an empty one it just ends in a line break. That leaves the user with a path and no hint.

The shortest remedy would be to pass `LastSystemReason()`. I decide against it because Replace promises nothing about the thread's last error. An implementation may refuse without a failing system call, or make other calls before it returns, and then the text would be stale or wrong. Asking the file system what the two names lead to gives an answer I can defend. `SystemReason` then supplies the system's words for `EISDIR` or `ENOENT`, which needs `<cerrno>`.

Suppose `path` is `/t/x.log` and a folder has that name. Today the exception has an empty `Reason()`; with the change it holds the text for `EISDIR`, typically "Is a directory". If `/t/x.log.new` is the fresh name and that file is removed before Replace runs, the reason becomes the text for `ENOENT`, typically "No such file or directory". The folder check comes first, since a folder under the log's name blocks the save whatever has happened to the fresh file.

Other causes, such as a log held by another opener, keep the empty reason, because a guess would mislead more than silence. The exception type and its path stay the same, and the queries run only after a failure, so a successful save makes no extra calls. A test should put a folder under the log's name and expect `Reason()` to equal `SystemReason(EISDIR)`, then make Replace fail with both files intact and expect an empty reason.

@@ -1,5 +1,6 @@
 #include "engine/update_log.h"
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 
@@ -88,7 +89,20 @@
   } written{fs, fresh, file};
   file->Write(text.data(), text.size());
   file.reset();
-  if (!fs.Replace(fresh, path)) throw EFCreateError(path);
+  if (!fs.Replace(fresh, path)) {
+    // Replace says only that it failed, and the thread's last system error
+    // need not be its own: the reason is told from what the two names lead
+    // to now.  Where they do not show it (a log held by another opener, say),
+    // none is given rather than a guess.
+    std::string cause;
+    if (fs.DirectoryExists(path)) {
+      cause = SystemReason(EISDIR);
+    } else if (!fs.FileExists(fresh)) {
+      // Taken away since it was written, alone or with its whole folder.
+      cause = SystemReason(ENOENT);
+    }
+    throw EFCreateError(path, cause);
+  }
   written.placed = true;
 }
 
